The checks on the About page look at only one language each. Block order, fonts and link colours are checked on the English text, the link targets on the Russian text, and the awkward program folder on the English text again. A mistake in the other text would pass unnoticed.

Please have these three checks cover both the Russian and the English text, and report which language failed. Neither text should contain block headings from the other. The English text should also be identical for the language numbers already tested. Existing test names and expectations must stay.

BuildAboutText() takes a language number, and its header says that 1 gives the Russian text and any other value the English one. That makes two texts, and a user sees one or the other. The tests that go beyond wording each choose a single one of them. BlocksInOrderWithSkinColours builds its HTML with language 2, LinksAreNoRealAddresses builds it with language 1, and the part of HelpLinkIsAProperFileUrl that reads the page uses language 2.

The cause is simply the literal language number in each call. The header describes one layout, from title to footer, and one rule for the colours, without any distinction by language. The expectations therefore apply to both texts, but each of them is only ever compared with one.

Take language 1 with a heading missing, so that the Russian resources block has no title line. The layout test today never builds that HTML, because it passes 2, so its comparison of title with order[0] looks at the English text and succeeds. With the Russian text included, order[0] is -1 while title is at least 0, so EXPECT_LT(title, order[0]) fails, and the trace shows language 1.

The reverse case is a web link in the English text that points to a wrong host. The link test passes 1, so it inspects only the Russian links. Once it also runs with 2, the same loop over the first five links examines the English ones, and the check on the help link in links[5] applies to both as well.

The layout check needs more than a number, because it searches for headings by their wording. I want a small table, TextVariant, that pairs each language number with its three block headings: resources, help and contacts. The Russian entry uses 1 and the English entry uses 2. The other two checks need only the number, but iterating over the same table keeps the choice of languages in one place.

I considered googletest's value-parameterized tests, which would also report each language separately. They would change the names of the existing tests, however, and anyone who runs them with a filter would have to adapt. Running the variants from inside the existing tests keeps the names, and SCOPED_TRACE still tells which language a failure belongs to.

A fatal assertion needs some care here. ASSERT_EQ returns from the function in which it stands, so inside a loop it would skip the remaining language too. For the layout and the link targets I therefore move the body into checkLayout() and checkLinkTargets(), and each TEST calls its function once per variant. A wrong link count in the Russian text then ends only the Russian check, and the English one still runs.

The help link test is different, because its first half checks AboutHelpUrl() and does not depend on a language at all. Only the second half goes into a loop, with folder still shared from the top of the test. Its ASSERT_EQ on six links does end the whole test if the first text has the wrong count. I accept that, because checkLinkTargets() makes the same count for each text independently, although with the plain folder /opt/zrm/.

Having both sets of headings in one table also makes a mix-up easy to detect. If the Russian text carried the heading "Developer Contacts" in addition to its own, the order of its own headings could still be right. checkLayout() therefore also searches the HTML for the three headings of the other variant and expects none of them. For language 2 this means that "Контакты разработчика" must be absent, and for language 1 that "Local help:" must be absent.

Using 2 to stand for English is only sound if the other numbers give the same text. The language test checks a list of phrases in en and the absence of Cyrillic, which would still allow a different link or a different order for one of its numbers. Comparing en with the HTML for language 2, built from the same colours and folder, closes that gap. When the number is 2 itself, the comparison is trivially true, which does no harm.

The expected values stay as they are. The title still has to be centred, 16 pt and bold, the last paragraph still has to be in 9 pt, and there still have to be six spans in the link colour. The headings now go through QString::fromUtf8(), because the table holds plain const char pointers and the Russian ones are not ASCII. For the English headings the conversion gives the same string as before.

I deliberately do not require the web links of the two texts to be equal to each other. Nothing in the header promises that, and a Russian page could reasonably lead to a different discussion page. The promise that matters is the existing one, https and a host under the reserved documentation domain, and it is enough to apply it to each text. The two texts probably share one template for their links, so I expect the English ones to meet it already.

With the awkward folder, the HTML for language 1 now has to give back the same local path as the HTML for language 2, namely folder followed by help/Help.html. The sixth link must contain no blank, and the literal "<1>" from the folder name must not appear in either page. The Cyrillic letters in that folder cause no conflict, because this test does not look for Cyrillic at all.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// The two texts that BuildAboutText() makes, each with the headings of its blocks in document
+// order. Only the wording may depend on the language, so layout and links are checked in both.
+struct TextVariant
+{
+    int language;
+    const char *resources;
+    const char *help;
+    const char *contacts;
+};
+
+const TextVariant variants[] = {
+    {1, "Ресурсы проекта", "Локальная справка:", "Контакты разработчика"},
+    {2, "Project Resources", "Local help:", "Developer Contacts"},
+};
+
 } // namespace
 
 TEST(AboutText, LanguageChoosesTheText)
@@ -61,12 +76,18 @@
               "Local help:", "Open Help", "Developer Contacts"})
             EXPECT_TRUE(en.contains(QString::fromUtf8(s))) << s;
         EXPECT_FALSE(hasCyrillic(en));
+        // The whole text is the same, not only these phrases, so the tests below can take 2 to
+        // stand for English.
+        EXPECT_EQ(en, BuildAboutText(2, Qt::black, Qt::blue, "/opt/zrm/"));
     }
 }
 
-TEST(AboutText, BlocksInOrderWithSkinColours)
+// A function of its own, like checkLinkTargets() below: a failed ASSERT then ends the check of one
+// text, and the other text is still checked.
+static void checkLayout(const TextVariant &variant)
 {
-    const QString html = BuildAboutText(2, QColor(0x12, 0x34, 0x56), QColor(0xab, 0xcd, 0xef), "/opt/zrm/");
+    const QString html = BuildAboutText(variant.language, QColor(0x12, 0x34, 0x56),
+                                        QColor(0xab, 0xcd, 0xef), "/opt/zrm/");
     // Title first: centred, 16 pt, bold; the footer last in 9 pt.
     const qsizetype title = html.indexOf(QString::fromUtf8("ZRM — Laser"));
     const qsizetype firstP = html.indexOf("<p ");
@@ -79,8 +100,17 @@
         << titleP.toStdString();
     EXPECT_TRUE(html.mid(html.lastIndexOf("<p ")).contains("font-size:9pt"));
 
-    const qsizetype order[] = {html.indexOf("Project Resources"), html.indexOf("Local help:"),
-                               html.indexOf("Developer Contacts")};
+    // No heading of the other text stands in this one.
+    for (const TextVariant &other : variants) {
+        if (other.language == variant.language)
+            continue;
+        for (const char *heading : {other.resources, other.help, other.contacts})
+            EXPECT_FALSE(html.contains(QString::fromUtf8(heading))) << heading;
+    }
+
+    const qsizetype order[] = {html.indexOf(QString::fromUtf8(variant.resources)),
+                               html.indexOf(QString::fromUtf8(variant.help)),
+                               html.indexOf(QString::fromUtf8(variant.contacts))};
     // A missing heading has index -1. As title is at least 0, the chain of comparisons then fails
     // as well.
     EXPECT_LT(title, order[0]);
@@ -100,9 +130,17 @@
     EXPECT_EQ(html.count("<span style=\"color:#abcdef;\">"), 6);
 }
 
-TEST(AboutText, LinksAreNoRealAddresses)
+TEST(AboutText, BlocksInOrderWithSkinColours)
 {
-    const QStringList links = hrefs(BuildAboutText(1, Qt::black, Qt::blue, "/opt/zrm/"));
+    for (const TextVariant &variant : variants) {
+        SCOPED_TRACE(variant.language);
+        checkLayout(variant);
+    }
+}
+
+static void checkLinkTargets(const TextVariant &variant)
+{
+    const QStringList links = hrefs(BuildAboutText(variant.language, Qt::black, Qt::blue, "/opt/zrm/"));
     // Stops here on a wrong count, because the fixed indexes below would run past the list.
     ASSERT_EQ(links.size(), 6);
     for (int i = 0; i < 5; ++i) {
@@ -112,6 +150,14 @@
         EXPECT_TRUE(url.host().endsWith(".example.org")) << links[i].toStdString();
     }
     EXPECT_EQ(links[5], "file:///opt/zrm/help/Help.html");
+}
+
+TEST(AboutText, LinksAreNoRealAddresses)
+{
+    for (const TextVariant &variant : variants) {
+        SCOPED_TRACE(variant.language);
+        checkLinkTargets(variant);
+    }
 }
 
 TEST(AboutText, HelpLinkIsAProperFileUrl)
@@ -125,13 +171,16 @@
     EXPECT_EQ(url.toLocalFile(), folder + "help/Help.html");
     EXPECT_EQ(AboutHelpUrl("/opt/zrm").toLocalFile(), "/opt/zrm/help/Help.html"); // no trailing '/'
 
-    const QString html = BuildAboutText(2, Qt::black, Qt::blue, folder);
-    const QStringList links = hrefs(html);
-    ASSERT_EQ(links.size(), 6);
-    // The attribute holds the encoded URL; nothing of the folder breaks the markup.
-    EXPECT_EQ(QUrl(links[5]).toLocalFile(), folder + "help/Help.html");
-    EXPECT_FALSE(links[5].contains(' '));
-    // The folder contains this text literally; it would appear here if the path went into the HTML
-    // unescaped.
-    EXPECT_FALSE(html.contains("<1>"));
+    for (const TextVariant &variant : variants) {
+        SCOPED_TRACE(variant.language);
+        const QString html = BuildAboutText(variant.language, Qt::black, Qt::blue, folder);
+        const QStringList links = hrefs(html);
+        ASSERT_EQ(links.size(), 6);
+        // The attribute holds the encoded URL; nothing of the folder breaks the markup.
+        EXPECT_EQ(QUrl(links[5]).toLocalFile(), folder + "help/Help.html");
+        EXPECT_FALSE(links[5].contains(' '));
+        // The folder contains this text literally; it would appear here if the path went into the
+        // HTML unescaped.
+        EXPECT_FALSE(html.contains("<1>"));
+    }
 }
